The Windows volume tests say that names are compared as the system compares them, but they never ask the system. The expectations on letter case are constants written into the tests, so a wrong assumption about how Windows or Wine looks names up would go unnoticed. Please make the tests check the reported case handling against real look-ups in a temporary folder. This should cover both what is told about a path's volume and what is derived from the flags that the folder's file system reports. The existing checks stay.

The test `NamesAreComparedAsTheSystemComparesThem` promises more than it does. Its loop passes `c.flags` to `platform::win32::CaseOfVolume` and compares the result with `c.preserving` and with a fixed false for `Sensitive`. The path test does the same with `platform::VolumeOfPath`. In both, the expected value is something the author wrote down, and no file is ever opened or searched for. The system that the test name refers to has no part in the result.

This matters because the rule under test is a surprising one. The comment itself says that names are compared without regard to case despite NTFS's "case-sensitive search" flag. `CaseOfVolume` therefore returns false for `Sensitive` whatever flags it gets, and takes `Preserving` from `FILE_CASE_PRESERVED_NAMES`. A check that expects false from a function that always returns false only repeats the assumption. If the assumption were wrong on some system, the loop would still pass.

The fix is to let the system give the second opinion. `win32test::WinFolder` already makes files through the system's wide functions in a temporary folder that is removed afterwards, and its header is already included here. I create a file with a mixed-case name in it, search for that name with `FindFirstFileW`, and read back `cFileName`, which is the name the file system stores. Then I search for the same name with the case of its letters swapped. The first search shows whether case is preserved, and the second shows whether case tells names apart.

I prefer `FindFirstFileW` to opening the file or calling `GetFileAttributesW`. Those two would tell me that a name in another case finds something, but not which spelling is stored, so they could only settle `Sensitive`. The search answers both questions. I convert with `win32test::Wide` and `win32test::Utf8`, so the path to the temporary folder may contain any characters.

The comparison belongs in one helper that takes the folder and a `CaseFlags`, because two tests need it with flags from different sources. The path test passes what `VolumeOfPath` says about the folder. The flags test asks `GetVolumeInformationW` for the real flags of the folder's drive and passes what `CaseOfVolume` makes of them. The first covers what a caller gets for a path, and the second covers the translation of flags on a live file system. The table of known flags stays, because it includes file systems that the temporary folder is probably not on.

As an example, take a file made as "Mixed Case.txt" on a volume that preserves case. Searching for "Mixed Case.txt" gives back "Mixed Case.txt", so the stored name equals the name it was made with, and `Preserving` has to be true. Searching for "mIXED cASE.TXT" finds the same entry, so `Sensitive` has to be false. Today neither search happens. If `VolumeOfPath` were to answer `Sensitive` as true for an ordinary folder that its table does not list, the present path test would pass. With the look-ups it fails, because the second name is found.

The opposite mistake is caught too. Suppose the system did tell the two spellings apart. The second search would then find nothing, `!other` would be true, and the comparison with `flags.Sensitive`, which is false, would fail. The existing loop would pass on such a system, since the system cannot influence it. I write the checks as equalities between observation and flag, so that the helper does not hard-code the answer again.

A few edge cases need care. If the first search fails, nothing after it means anything, so the helper asserts there and prints `win32test::LastError()`. When the second spelling is found, its stored name must equal the first stored name, which guards against matching some other entry. On a volume that does not keep case, the stored form of a mixed-case name should differ from the name as made, so the equality with `Preserving` holds there as well. That is why the name mixes upper and lower case.

Both tests need the folder to lie on a drive. `VolumeOfPath` gives no `Root` for a network path without a drive letter, and the flags test needs that root to ask for the volume information. I assert that the root is present in both places, so a temporary folder in an unusual location gives a clear failure at that line. The root comes as a letter and a colon, while `GetVolumeInformationW` wants a trailing backslash, so the flags test appends one. Without it the call would not name the drive's root directory.

The constants for the known file systems remain useful, because they pin the translation for flags that no test machine has to report. What the tests should pin down in addition is agreement: for a real folder, the flags say what the look-ups do. The comment above the flags test has to mention this second half. I also include `<string>` directly, since the new helpers take and return `std::string`. No product code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -17,6 +18,31 @@
                                  [&](const Volume& volume) { return volume.Root == root; });
     if (it == volumes.end()) return std::nullopt;
     return *it;
+}
+
+// The name the file system keeps for what a path finds; none when the system finds nothing.
+std::optional<std::string> StoredName(const std::string& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(win32test::Wide(path).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    return win32test::Utf8(data.cFileName);
+}
+
+// Makes a file in the folder and looks it up, as it was named and in another letter case: the
+// flags must tell what the system does.
+void ExpectTheSystemAgrees(const win32test::WinFolder& folder, const platform::CaseFlags& flags) {
+    SCOPED_TRACE(folder.Root());
+    const std::string made = "Mixed Case.txt";
+    folder.File(made);
+    const auto stored = StoredName(folder.Path(made));
+    ASSERT_TRUE(stored) << win32test::LastError();
+    EXPECT_EQ(*stored == made, flags.Preserving) << "stored as " << *stored;
+    const auto other = StoredName(folder.Path("mIXED cASE.TXT"));
+    EXPECT_EQ(!other, flags.Sensitive);
+    if (other) {
+        EXPECT_EQ(*other, *stored);
+    }
 }
 
 // The drives of tests/win32/wine_drives.sh, and Wine's own c: and z:.
@@ -104,10 +130,17 @@
         EXPECT_EQ(volume.Case.Preserving, c.preserving);
         EXPECT_FALSE(volume.Case.Sensitive);
     }
+    // A real folder: what is told of its volume is what the system's look-ups do there.
+    win32test::WinFolder folder;
+    const auto volume = platform::VolumeOfPath(folder.Root());
+    ASSERT_TRUE(volume.Root) << folder.Root();
+    ExpectTheSystemAgrees(folder, volume.Case);
 }
 
 // Names are compared without regard to case on every volume, as the system compares them, NTFS's
 // "case-sensitive search" flag and all; they are shown as stored where the volume keeps case.
+// First the flags of known file systems, then those the temporary folder's own one reports,
+// held against the system's look-ups in that folder.
 TEST(Win32Volumes, NamesAreComparedAsTheSystemComparesThem) {
     struct Case {
         const char* fileSystem;
@@ -127,6 +160,14 @@
         EXPECT_EQ(flags.Preserving, c.preserving) << c.fileSystem;
         EXPECT_FALSE(flags.Sensitive) << c.fileSystem;
     }
+    win32test::WinFolder folder;
+    const auto root = platform::VolumeOfPath(folder.Root()).Root;
+    ASSERT_TRUE(root) << folder.Root();
+    DWORD reported = 0;
+    ASSERT_TRUE(GetVolumeInformationW(win32test::Wide(*root + "\\").c_str(), nullptr, 0, nullptr,
+                                      nullptr, &reported, nullptr, 0))
+        << win32test::LastError();
+    ExpectTheSystemAgrees(folder, platform::win32::CaseOfVolume(reported));
 }
 
 } // namespace
